Pressing Ctrl-Z at the terminal password prompt stops the program while echo is still switched off, so the user can be left with a terminal that does not show typing. After resuming, nothing says that a password is still awaited.

Suspending at the prompt should give the terminal back with its original settings. Returning to the foreground should hide typing again and repeat the prompt, with anything half typed discarded. Terminating the program while it is suspended this way should end it. Where the program is started with suspension ignored, it should stay ignored.

The terminal prompt saves the current settings in `g_ttySaved`, clears `ECHO`, writes the prompt and reads a line. While it waits, `SIGINT`, `SIGTERM` and `SIGHUP` go to `RestoreEchoAndRaise`, which puts the saved settings back before the signal takes its default action. `SIGTSTP`, the signal that Ctrl-Z sends, has no handler here, so its usual default action stops the process with the hidden settings still active.

Suppose `ECHO` is set at the start and the user presses Ctrl-Z at the prompt. Under the present code the process stops with `ECHO` clear and `ECHONL` set, and the terminal stays that way unless the shell repairs it. Many interactive shells do set their own modes, but this code should not depend on that. After `fg`, the read goes on waiting, but the prompt text is somewhere above the shell's output, so the program looks hung.

Under the new code the same key press runs `SuspendAndAskAgain`. It applies `g_ttySaved`, so `ECHO` is set again before the process stops. When the process continues in the foreground, the handler applies `g_ttyHidden` and writes the prompt a second time. For the link program that is the line beginning with "Password for ", which tells the user again which account and station are meant.

The stop has to happen inside the handler, because the work after it belongs to the resumption. `RestoreEchoAndRaise` can call `raise` and return, since the signal stays blocked until its handler ends and then kills the process. For a stop that is too late, as the code that hides the echo would already have run. I therefore set the default action, raise `SIGTSTP` and unblock it with `sigprocmask`, so the process stops at that call. After `SIGCONT` the old mask and the handler go back in place before the echo is hidden.

An alternative is a handler that only records the signal, with the read loop returning early and the caller starting again. `::signal` commonly installs handlers that restart an interrupted `read`, so that would need `sigaction` and a new way out of `ReadLine`, which also serves files and standard input. Doing the work in the handler keeps the change within the terminal code. `tcsetattr`, `signal`, `raise`, `sigprocmask` and `write` are all permitted in a signal handler. The handler also preserves `errno`, because it can run between a failed call and the check of its error.

The handler cannot take arguments of its own, so the hidden settings and the prompt must be reachable from file scope. `g_ttyHidden` replaces the local `hidden`, and `g_prompt` and `g_promptSize` refer to the caller's string, which outlives the period in which the handler is installed. All of them are filled in before `SIGTSTP` gets its handler, so an early Ctrl-Z finds valid values. At worst, a suspension just before the first prompt shows the prompt twice.

Termination during the suspension needs care too. Say the process is stopped in the background and the shell sends `SIGTERM` followed by `SIGCONT`. At present `RestoreEchoAndRaise` calls `tcsetattr` from the background, which normally triggers `SIGTTOU` and stops the process again instead of ending it. The new `g_echoOff` is 0 while the prompt is suspended, so the handler skips that call and the process dies from `SIGTERM`. The flag becomes 1 just before the echo is hidden, never after, so an interrupt in that gap restores the settings once too often rather than not at all.

Resuming with `bg` should not disturb the shell. The `tcsetattr` in the handler then normally stops the process through `SIGTTOU`, and the prompt is written only once the process is in the foreground. Some parents start programs with `SIGTSTP` ignored because nobody could resume them. If `::signal` reports `SIG_IGN` as the previous action, I put it straight back, so Ctrl-Z keeps having no effect there.

The order at the end matters as well. The previous `SIGTSTP` action must return before the final `tcsetattr`. Otherwise a suspension between the two calls would hide the echo on resumption, after the last restore had already been done. Input typed before the suspension is discarded, because `TCSAFLUSH` drops unread input, and a fresh prompt makes that the natural expectation. One narrow case remains: a suspension that lands while a finished line is being read byte by byte can lose the rest of that line, which I accept.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session, because the default stop is not carried out in an orphaned group. It should check that `ECHO` is set once `waitpid` reports the stop, that after `SIGCONT` in the foreground `ECHO` is clear and the prompt appears again, and that a password typed then is returned intact. A second case should send `SIGTERM` and `SIGCONT` to the stopped child and expect it to die from `SIGTERM`. A third should start with `SIGTSTP` ignored and expect no stop.

@@ -1,5 +1,6 @@
 // Password sources. The terminal is /dev/tty, not standard input, so a password is asked there
-// even when standard input is redirected; echo is restored on every way out, signals included.
+// even when standard input is redirected; echo is restored on every way out, signals included,
+// and for as long as the prompt is suspended with Ctrl-Z.
 #include "Credentials.h"
 
 #include <fcntl.h>
@@ -21,12 +22,41 @@
 
 int g_ttyFd = -1;
 termios g_ttySaved{};
+termios g_ttyHidden{};
+const char* g_prompt = nullptr;
+std::size_t g_promptSize = 0;
+volatile sig_atomic_t g_echoOff = 0;
 
 void RestoreEchoAndRaise(int signal)
 {
-    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttySaved);
+    // A suspended prompt has its echo back already; setting it once more from the background
+    // would stop the program again instead of ending it.
+    if (g_echoOff != 0)
+        ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttySaved);
     ::signal(signal, SIG_DFL);
     ::raise(signal);
+}
+
+// Ctrl-Z: the terminal goes back to the shell as it was; on return the prompt is shown anew.
+void SuspendAndAskAgain(int signal)
+{
+    const int savedErrno = errno;
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttySaved);
+    g_echoOff = 0;
+    ::signal(signal, SIG_DFL);
+    sigset_t stop;
+    sigset_t before;
+    ::sigemptyset(&stop);
+    ::sigaddset(&stop, signal);
+    ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::signal(signal, SuspendAndAskAgain);
+    // In the background this stops the program again, so the prompt waits for the foreground.
+    g_echoOff = 1;
+    ::tcsetattr(g_ttyFd, TCSAFLUSH, &g_ttyHidden);
+    [[maybe_unused]] const ssize_t shown = ::write(g_ttyFd, g_prompt, g_promptSize);
+    errno = savedErrno;
 }
 
 // Reads up to a line end; false at the end of the input before one (a complete line without "\n"
@@ -65,16 +95,26 @@
     auto previousInt = ::signal(SIGINT, RestoreEchoAndRaise);
     auto previousTerm = ::signal(SIGTERM, RestoreEchoAndRaise);
     auto previousHup = ::signal(SIGHUP, RestoreEchoAndRaise);
-    termios hidden = g_ttySaved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
+    g_ttyHidden = g_ttySaved;
+    g_ttyHidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_ttyHidden.c_lflag |= ECHONL;
+    g_prompt = prompt.data();
+    g_promptSize = prompt.size();
+    // Where the parent has suspension ignored, nobody may be there to resume the program.
+    auto previousStop = ::signal(SIGTSTP, SuspendAndAskAgain);
+    if (previousStop == SIG_IGN)
+        ::signal(SIGTSTP, SIG_IGN);
     std::string line;
     // Echo goes off before the prompt shows: a password typed the moment it appears must be
     // neither shown nor flushed away by the change.
-    bool ok = ::tcsetattr(fd, TCSAFLUSH, &hidden) == 0 &&
+    g_echoOff = 1;
+    bool ok = ::tcsetattr(fd, TCSAFLUSH, &g_ttyHidden) == 0 &&
               ::write(fd, prompt.data(), prompt.size()) == static_cast<ssize_t>(prompt.size());
     ok = ok && ReadLine(fd, line, false);
+    // Before the echo comes back: a suspension after that would hide it again on return.
+    ::signal(SIGTSTP, previousStop);
     ::tcsetattr(fd, TCSAFLUSH, &g_ttySaved);
+    g_echoOff = 0;
     ::signal(SIGINT, previousInt);
     ::signal(SIGTERM, previousTerm);
     ::signal(SIGHUP, previousHup);
